Several analytics events can be sent either as owned records or as views, and each form spells out the members of its line separately. This applies to both `LogEvent` overloads, both attribution `TrackEvent` overloads and both `TrackAdRevenue` overloads. The two `TrackAdRevenue` bodies are kept alike only by a comment asking maintainers to change both. If one is missed, the same event gets a different shape depending on the caller. Please define the member names and their order once for each of these three events. Lines, signatures and the way each overload reaches its file must stay as they are.

Three events in this file have two overloads that should produce the same members. `EventAnalyticsService::LogEvent` takes either a vector of `EventParameter` or `AnalyticsFields`. `AttributionService::TrackEvent` takes an `AttributionEvent` or a token with a span of pairs, and `TrackAdRevenue` takes an `AttributionAdRevenue` or an `AdRevenueLine`. In every case, one overload builds an `ordered_json` and passes it to `Append`, while the other writes into the `JsonLine` that `Begin` returns and then calls `Commit`.

The weakness is that the layout exists twice, in two notations. For ad revenue, the tree overload lists `source`, `revenue`, `currency`, `network`, `adUnit`, `placement` and `callbackParameters` in a brace initialiser, and the direct overload repeats the seven names as a chain of `Key` calls. The comment above the direct overload admits that a member added to one has to be added to the other. Nothing in the compiler enforces that, so a forgotten member would simply give two shapes of the same event.

The two notations agree today, so this is not a bug in the output. Take `LogEvent` with `value` set to 0.5 and `placement` set to `shop`. The tree overload builds two entries whose members are `name` and then `value`, and the direct overload writes the same two members in the same order. Either way the parameters come out as `[{"name":"value","value":0.5},{"name":"placement","value":"shop"}]`. I want to keep exactly that and remove the chance of the two drifting apart.

The simplest idea is to drop the tree route and let the owned overloads forward to the direct ones. I decide against it, because `Append` is documented to trace the event as "analytics", and the description of `Begin` and `Commit` does not promise the same. Forwarding could therefore silently change what a run's trace contains. The opposite direction, sending the views through a tree, would give up the property the direct overloads exist for, which is writing without a heap block.

So both routes stay, and only the description of the event becomes shared. The direct code already talks to `JsonLine` through a small set of calls: `BeginObject`, `BeginArray`, their closing counterparts, `Key`, `Int`, `Double` and `Text`. If a second class accepts those same calls and builds an `ordered_json` from them, one function template can serve either destination. I call that class `JsonTree` and keep it in the anonymous namespace, since no other file needs it.

`JsonTree` has to start in the same state as the line from `Begin`, where the caller adds members straight away. Its root is therefore an object that is already open, and the first call made on it is `Key`. A value goes to the innermost open container: it is appended if that container is an array, and stored under the last key otherwise. Opening a nested container stores an empty one there and makes it the innermost, and closing it returns to the parent.

The innermost container is tracked through a stack of pointers into the tree, which raises the question of whether they can dangle. An array or an ordered object may move its elements when it grows. However, a container only receives a new element while it is the innermost one, and by then everything opened inside it has been popped from the stack. The remaining pointers lead to the container itself and its ancestors, and growing it moves none of them. Copying a `JsonTree` would leave the copy pointing into the source, so I delete the copy operations.

The values need one more bridge. `Write` handles an `AnalyticsValue` by switching on its kind, whereas an `EventParameter` holds a `std::variant` of `long long`, `double` and `std::string`. I add an overload of `Write` that visits the variant and wraps the active alternative in an `AnalyticsValue`, which has a constructor for each of the three. A `long long` stays an integer, a `double` stays a fraction and a string stays text, so 10 is still stored as the JSON number 10 and not as `"10"`. The text is only viewed during the call, while the parameter is alive.

With that in place, `WriteParameterList` loops over anything whose elements have a `name` and a `value`, and both `LogEvent` overloads use it. Repeated parameter names remain separate entries, because the list still adds one object per parameter and never looks a name up. The remark about keeping repeats belongs beside that helper, while the remark that the line belongs to `file_` until `Commit` stays with the direct overload, where it matters.

Attribution pairs follow the same pattern. `PairsToJson` and `WritePairs` are two versions of one loop, so `WritePairs` becomes a template and `PairsToJson` goes away. For the pairs `a=1` and `a=2`, the present code gives `[["a","1"],["a","2"]]` on both routes. The shared loop opens an array, then an inner array per pair with two texts in it, and gives the same result. With no pairs it opens and closes the outer array, which leaves `[]` in the tree just as `PairsToJson` does.

For ad revenue, the owned record and the view record have the same field names and differ only in whether they hold strings or string views. `WriteAdRevenue` can therefore be a template over the record as well as over the destination. A revenue of 1.25 with currency `USD` still appears as `"revenue":1.25,"currency":"USD"`, after `source` and before `network`. Adding a member then takes one change, and if one of the two records lacks the field, its overload stops compiling and does not quietly omit it.

Cost on the direct route should not change, because its templates make the same `JsonLine` calls as today and allocate nothing of their own. The tree route gains a small stack of pointers and a key string, but it already allocates for its nodes and strings. The overloads that accept a ready `ordered_json` of parameters or fields are a different matter: they wrap a tree whose contents the caller has chosen, so I leave them alone.

Callers notice nothing. `ServicesController.cpp` sends ad revenue and an `ad_impression` event, and `AnalyticsInit.cpp` uses `TrackEvent` and `LogEvent`. Their calls keep resolving to the same overloads, since no signature moves. The comment at the top of the file does need correcting, because it says the helpers serve the direct route, and the warning about keeping two member lists alike becomes obsolete.

A useful test would send the same event through both overloads and compare the two lines in the file. For `LogEvent` it should include an integer, a fraction, a text and a repeated name, which covers each alternative of the variant and the list form. For attribution it should include repeated callback names and an empty list. The ad revenue case should also check the literal member order, since comparing the overloads with each other would no longer detect a change made in the shared template.

@@ -1,9 +1,9 @@
 /*
  * Turns the calls of several analytics services into lines of their event files. Most events have
  * two routes: one builds a JSON tree and hands it to Append, the other writes straight into the
- * file's line buffer between Begin and Commit. The helpers at the top give the direct route its
- * objects and pair lists. AnalyticsServices is reached through the world, which gets one on first
- * request.
+ * file's line buffer between Begin and Commit. Where both routes spell out an event's members, one
+ * function template at the top lists them for the two. AnalyticsServices is reached through the
+ * world, which gets one on first request.
  */
 #include "services/analytics/analytics_services.h"
 
@@ -13,16 +13,55 @@
 
 namespace {
 
-nlohmann::ordered_json PairsToJson(const std::vector<std::pair<std::string, std::string>>& pairs) {
-  // A list, not an object: a name may repeat and the order is the sender's.
-  nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  // As out is an array, each pair is added as an array of two: a=1 and a=2 give
-  // [["a","1"],["a","2"]].
-  for (const auto& [name, value] : pairs) out.push_back({name, value});
-  return out;
-}
-
-void Write(JsonLine& line, const AnalyticsValue& value) {
+// Takes the calls of a JsonLine and builds a JSON tree from them, so one template serves both
+// routes. Like the line Begin returns, it starts inside the event's object.
+class JsonTree {
+ public:
+  JsonTree() = default;
+  JsonTree(const JsonTree&) = delete;
+  JsonTree& operator=(const JsonTree&) = delete;
+
+  JsonTree& BeginObject() { return Open(nlohmann::ordered_json::object()); }
+  JsonTree& EndObject() { return Close(); }
+  JsonTree& BeginArray() { return Open(nlohmann::ordered_json::array()); }
+  JsonTree& EndArray() { return Close(); }
+  JsonTree& Key(std::string_view name) {
+    key_ = name;
+    return *this;
+  }
+  JsonTree& Int(long long value) { return Put(value); }
+  JsonTree& Double(double value) { return Put(value); }
+  JsonTree& Text(std::string_view value) { return Put(std::string(value)); }
+  nlohmann::ordered_json Take() { return std::move(root_); }
+
+ private:
+  nlohmann::ordered_json& Add(nlohmann::ordered_json value) {
+    nlohmann::ordered_json& parent = *open_.back();
+    if (!parent.is_array()) return parent[key_] = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+  JsonTree& Put(nlohmann::ordered_json value) {
+    Add(std::move(value));
+    return *this;
+  }
+  JsonTree& Open(nlohmann::ordered_json container) {
+    open_.push_back(&Add(std::move(container)));
+    return *this;
+  }
+  JsonTree& Close() {
+    open_.pop_back();
+    return *this;
+  }
+
+  nlohmann::ordered_json root_ = nlohmann::ordered_json::object();
+  // Innermost last. Only the innermost grows, so no pointer kept here is moved away from.
+  std::vector<nlohmann::ordered_json*> open_{&root_};
+  std::string key_;
+};
+
+template <class Writer>
+void Write(Writer& line, const AnalyticsValue& value) {
   switch (value.kind) {
     case AnalyticsValue::Kind::Integer: line.Int(value.integer); break;
     case AnalyticsValue::Kind::Fraction: line.Double(value.fraction); break;
@@ -48,10 +87,44 @@
   line.EndObject();
 }
 
-void WritePairs(JsonLine& line, std::span<const TextPair> pairs) {
+// Keeps the type the variant holds, so a number stays a JSON number.
+template <class Writer>
+void Write(Writer& line, const decltype(EventParameter::value)& value) {
+  std::visit([&](const auto& v) { Write(line, AnalyticsValue(v)); }, value);
+}
+
+// A list, not an object: a name may repeat and the order is the sender's. a=1 and a=2 give
+// [["a","1"],["a","2"]].
+template <class Writer, class Pairs>
+void WritePairs(Writer& line, const Pairs& pairs) {
   line.BeginArray();
   for (const auto& [name, value] : pairs) line.BeginArray().Text(name).Text(value).EndArray();
   line.EndArray();
+}
+
+// Parameters form a list here, which keeps repeated names that WriteObject would merge.
+template <class Writer, class Parameters>
+void WriteParameterList(Writer& line, const Parameters& parameters) {
+  line.Key("parameters").BeginArray();
+  for (const auto& p : parameters) {
+    line.BeginObject().Key("name").Text(p.name).Key("value");
+    Write(line, p.value);
+    line.EndObject();
+  }
+  line.EndArray();
+}
+
+template <class Writer, class Pairs>
+void WriteAttributionEvent(Writer& line, std::string_view token, const Pairs& callbackParameters) {
+  WritePairs(line.Key("token").Text(token).Key("callbackParameters"), callbackParameters);
+}
+
+// Record is AttributionAdRevenue or AdRevenueLine: the same fields, owned or viewed.
+template <class Writer, class Record>
+void WriteAdRevenue(Writer& line, const Record& r) {
+  line.Key("source").Text(r.source).Key("revenue").Double(r.revenue).Key("currency").Text(r.currency);
+  line.Key("network").Text(r.network).Key("adUnit").Text(r.adUnit).Key("placement").Text(r.placement);
+  WritePairs(line.Key("callbackParameters"), r.callbackParameters);
 }
 
 }  // namespace
@@ -79,61 +152,40 @@
 }
 
 void EventAnalyticsService::LogEvent(std::string_view name, AnalyticsFields parameters) {
-  // The line belongs to file_, so no other event of this service may begin before the Commit
-  // below. Parameters form a list here, which keeps repeated names that WriteObject would merge.
-  JsonLine& line = file_.Begin(name).Key("parameters").BeginArray();
-  for (const AnalyticsField& p : parameters) {
-    line.BeginObject().Key("name").Text(p.name).Key("value");
-    Write(line, p.value);
-    line.EndObject();
-  }
-  line.EndArray();
+  // The line belongs to file_, so no other event of this service may begin before the Commit.
+  WriteParameterList(file_.Begin(name), parameters);
   file_.Commit();
 }
 
 void EventAnalyticsService::LogEvent(const std::string& name, const std::vector<EventParameter>& parameters) {
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const EventParameter& p : parameters) {
-    nlohmann::ordered_json entry;
-    entry["name"] = p.name;
-    // Stores whichever type the variant holds, so a number stays a JSON number and is not turned
-    // into text.
-    std::visit([&](const auto& v) { entry["value"] = v; }, p.value);
-    list.push_back(std::move(entry));
-  }
-  file_.Append(name, {{"parameters", std::move(list)}});
+  JsonTree tree;
+  WriteParameterList(tree, parameters);
+  file_.Append(name, tree.Take());
 }
 
 void AttributionService::TrackEvent(const AttributionEvent& event) {
-  file_.Append("event", {{"token", event.token}, {"callbackParameters", PairsToJson(event.callbackParameters)}});
+  JsonTree tree;
+  WriteAttributionEvent(tree, event.token, event.callbackParameters);
+  file_.Append("event", tree.Take());
 }
 
 void AttributionService::TrackEvent(std::string_view token, std::span<const TextPair> callbackParameters) {
-  WritePairs(file_.Begin("event").Key("token").Text(token).Key("callbackParameters"), callbackParameters);
+  WriteAttributionEvent(file_.Begin("event"), token, callbackParameters);
   file_.Commit();
 }
 
 void AttributionService::TrackAdRevenue(const AttributionAdRevenue& r) {
-  file_.Append("ad_revenue", {{"source", r.source},
-                              {"revenue", r.revenue},
-                              {"currency", r.currency},
-                              {"network", r.network},
-                              {"adUnit", r.adUnit},
-                              {"placement", r.placement},
-                              {"callbackParameters", PairsToJson(r.callbackParameters)}});
+  JsonTree tree;
+  WriteAdRevenue(tree, r);
+  file_.Append("ad_revenue", tree.Take());
 }
 
 void GameAnalyticsService::NewDesignEvent(const std::string& name, const nlohmann::ordered_json& fields) {
   file_.Append(name, {{"fields", fields}});
 }
 
-// Writes the same members in the same order as the overload that builds a JSON tree; a member
-// added to one has to be added to the other to keep the lines alike.
 void AttributionService::TrackAdRevenue(const AdRevenueLine& r) {
-  JsonLine& line = file_.Begin("ad_revenue");
-  line.Key("source").Text(r.source).Key("revenue").Double(r.revenue).Key("currency").Text(r.currency);
-  line.Key("network").Text(r.network).Key("adUnit").Text(r.adUnit).Key("placement").Text(r.placement);
-  WritePairs(line.Key("callbackParameters"), r.callbackParameters);
+  WriteAdRevenue(file_.Begin("ad_revenue"), r);
   file_.Commit();
 }
 
